The entry form lets its opener install a check with SetSaveCheck that can refuse a Save, but no test here covers it. The form could ask the check too early, ask it on Cancel, or close after a refusal and throw away what the user typed, and every test would still pass. Please cover this behaviour: the check runs once per Save, after emptied number fields are refilled, and not on Cancel; a refusal leaves the dialog open with its input, focus and the shown entry's exact sound length intact; a later Save that the check allows closes it.

The opener of TEntryForm can hand it a function through SetSaveCheck. The header describes the contract: the check runs when Save is pressed, after emptied number fields are refilled, and a result of false keeps the dialog open with everything typed. The check itself is expected to explain the refusal and to put the focus on the box at fault. Nothing in these tests installs such a check, so only the path without one is exercised.

The gap matters because a mistake here costs the user work. If the dialog closed after a refusal, a long text in the memo would be gone or saved with a bad number beside it. If the check ran before the refill, an empty volume box would probably be reported as an invalid number, although the form is about to put "0" there. Both mistakes would pass unnoticed today.

ClosingRefillsEmptiedNumberFields is the nearest existing test, and extending its loop is tempting. I prefer to leave it alone, because it covers closing with no check installed, and that case deserves to stay. Installing a check there would replace that coverage instead of adding to it. Separate tests also give each promise its own name when one fails.

The first new test covers order and count. It sets ',' as the separator, resets the form, types "12" as the pitch, then empties volume and length during the modal run and presses Save. The check records what the three boxes show at the moment it is asked. The expected record is "0", "12", "0,0": the two emptied boxes are refilled with the active separator, and the filled one is left alone. A form that asked the check first would record "", "12", "" and fail.

The same test then runs the dialog again and presses Cancel with the volume emptied. The count of checks has to stay at 1, since the check belongs to Save and a user who is abandoning the entry should not be held back by it. Recording the count alongside the texts also catches a form that asks twice for a single press, which would show the opener's warning twice.

The second test covers the refusal. During the modal run it fills every field, with "4294967296" as the volume, which is one past the 32-bit range and so a realistic reason to refuse. The check puts the focus on edVolume and returns false. After the click the dialog must still be visible, the memo must still hold "typed", the flags must read 5, and the number boxes must show "4294967296", "12" and "2.5". The focus must still be on edVolume, so the form must not pull it away once the check has chosen the box.

A refusal should not be final either, so the same script then lets the check pass and presses Save again. RunModal has to return QDialog::Accepted. The scripted modal service rejects a dialog that its script leaves open, so this result also shows that the second press really closes the dialog. Without that step, a form that stopped reacting to Save after one refusal would look correct.

The third test concerns a subtler loss. ShowEntry displays a rounded sound length, and an untouched field reads back as the entry's own value. For 3.867f the box shows "3.9", yet ReadSoundLength must return 3.867f. If a refused Save made the form forget the shown entry, the text would look the same but the value would become 3.9f. The user would then change a stored number without touching it. The test refuses a Save, compares both the text and the value while the dialog is still in its modal run, and leaves through Cancel. I place it directly before the closing tests, after the checks that a reset does forget the entry, because it marks the other side of that rule.

Two of the new tests compare all three number boxes together, so a small NumberTexts helper in the fixture returns them in the order volume, pitch, length. It returns a vector of strings, and I include the string and vector headers for it directly. The opening comment of the tests also needs a sentence, since it explains how modal runs are scripted and should say where an opener's check comes in.

The checks capture local variables by reference, while the form keeps the function until the fixture is destroyed. That is safe as long as the form calls the check only when Save is pressed, because no test presses Save after its body has ended. The decimal separator needs no extra care, since TearDown already resets it to '.'. All the expectations follow from the form's documented contract, so the form itself should need no change.

@@ -4,7 +4,8 @@
  * flags, ResRef and numbers. Numbers are shown and parsed with platform's decimal separator, so
  * the fixture resets it to '.' around each test that sets ','. The key handlers return whether a
  * key passes and beep on refusal. Modal runs go through platform::RunModal, with a handler queued
- * on services.modals first.
+ * on services.modals first. A check installed with SetSaveCheck stands in for the opener's, which
+ * may refuse a Save.
  */
 #include "talktable/UEntryForm.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <bit>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "platform/ui/Codec.h"
@@ -44,6 +47,11 @@
  protected:
   void SetUp() override { platform::SetDecimalSeparator('.'); }
   void TearDown() override { platform::SetDecimalSeparator('.'); }
+
+  // What the volume, pitch and length boxes show, in that order.
+  std::vector<std::string> NumberTexts() const {
+    return {TextOf(*form.edVolume), TextOf(*form.edPitch), TextOf(*form.edLength)};
+  }
 
   testing_support::ScopedFakeServices services;
   TEntryForm form;
@@ -245,6 +253,20 @@
   EXPECT_EQ(3.9f, form.ReadSoundLength()) << "a reset forgets the shown entry";
 }
 
+TEST_F(EntryFormTest, ARefusedSaveKeepsTheStoredSoundLength) {
+  TTLKString entry;
+  entry.SetSoundLength(3.867f);
+  form.ShowEntry(entry);
+  form.SetSaveCheck([] { return false; });
+  services.modals.Expect("TEntryForm", [this](QDialog&) {
+    form.btnSave->click();
+    EXPECT_EQ("3.9", TextOf(*form.edLength));
+    EXPECT_EQ(3.867f, form.ReadSoundLength()) << "the shown entry is not forgotten";
+    form.btnCancel->click();
+  });
+  EXPECT_EQ(QDialog::Rejected, platform::RunModal(form));
+}
+
 TEST_F(EntryFormTest, ClosingRefillsEmptiedNumberFields) {
   platform::SetDecimalSeparator(',');
   for (const char* button : {"btnSave", "btnCancel"}) {
@@ -263,6 +285,60 @@
     EXPECT_EQ("0", TextOf(*form.edPitch)) << button;
     EXPECT_EQ("0,0", TextOf(*form.edLength)) << button;
   }
+}
+
+TEST_F(EntryFormTest, SaveAloneAsksTheCheckAfterTheRefill) {
+  platform::SetDecimalSeparator(',');
+  int checks = 0;
+  std::vector<std::string> seen;
+  form.SetSaveCheck([&] {
+    ++checks;
+    seen = NumberTexts();
+    return true;
+  });
+  form.ResetFields();
+  form.edPitch->setText("12");
+  services.modals.Expect("TEntryForm", [this](QDialog&) {
+    form.edVolume->clear();
+    form.edLength->clear();
+    form.btnSave->click();
+  });
+  EXPECT_EQ(QDialog::Accepted, platform::RunModal(form));
+  EXPECT_EQ(1, checks);
+  EXPECT_EQ((std::vector<std::string>{"0", "12", "0,0"}), seen);
+  services.modals.Expect("TEntryForm", [this](QDialog&) {
+    form.edVolume->clear();
+    form.btnCancel->click();
+  });
+  EXPECT_EQ(QDialog::Rejected, platform::RunModal(form));
+  EXPECT_EQ(1, checks) << "Cancel does not ask";
+}
+
+TEST_F(EntryFormTest, ARefusedSaveKeepsTheDialogOpenAsTyped) {
+  bool allow = false;
+  form.SetSaveCheck([&] {
+    if (!allow) form.edVolume->setFocus();
+    return allow;
+  });
+  form.ResetFields();
+  services.modals.Expect("TEntryForm", [&](QDialog& dialog) {
+    form.txtString->setPlainText("typed");
+    form.cbSound->setChecked(false);
+    form.edResref->setText("abc");
+    form.edVolume->setText("4294967296");
+    form.edPitch->setText("12");
+    form.edLength->setText("2.5");
+    form.btnSave->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ("typed", form.ReadText());
+    EXPECT_EQ(5u, form.ReadFlags());
+    EXPECT_EQ("abc", TextOf(*form.edResref));
+    EXPECT_EQ((std::vector<std::string>{"4294967296", "12", "2.5"}), NumberTexts());
+    EXPECT_EQ(form.edVolume, form.focusWidget());
+    allow = true;
+    form.btnSave->click();
+  });
+  EXPECT_EQ(QDialog::Accepted, platform::RunModal(form));
 }
 
 TEST_F(EntryFormTest, VarianceKeysAreDigitsAndBackspaceOnly) {
